When a vehicle picture no longer matches its stored reference, the test leaves only the newly drawn picture next to the test program. If the change is one shade in a few pixels, finding it means comparing two nearly identical images by eye.

For a mismatch against a stored picture of the same size, also write `vehicle_diff_<name>.png` next to `vehicle_actual_<name>.png`. It should show differing pixels in plain red over a darkened copy of the drawn picture. A diff left from an earlier run must not survive a later match. Passing, failing and reference updating stay as they are.

`Compare` reads the screen, hands it to `MatchReferencePicture` and expects an empty string back. When the pictures differ, that helper writes the drawn picture to `ActualPath(name)` and returns a text saying what differs. The check itself is strict and correct. What is missing is help with the next step, because the developer then has two pictures and has to find the place where they part.

That step is hard because the comparison is exact. A single green step in RGB 565 widens to a change such as 81 to 85 in an 8-bit channel, which is enough to fail the test and practically impossible to spot in a viewer. A shifted edge on a wheel and a slightly different light on a door call for different investigations, so the location of the change is the first thing I want to know.

I considered putting this into `MatchReferencePicture`, since other reference suites probably share it. That would change a helper for every caller, along with the files each of them leaves behind. The public pieces are already enough to do it here: `ReadPng` gives me the stored picture and its size, and `WritePng` stores the result. So I keep the feature local to the vehicle pictures and leave the shared helper's verdict and text untouched.

For the picture itself, I divide every channel of an unchanged pixel by 4 and paint a changed pixel 255, 0, 0. After the division no channel exceeds 63, so a red car body cannot be mistaken for a marked pixel. The dim copy still shows the outline of the car, which tells me whether the marks lie on the body, a wheel or the reflection. An amplified per-channel subtraction would be the other obvious choice, but a one-step change stays dark in it unless the scale is tuned, and the car's outline is lost.

Take two pixels, stored as 8, 16, 24 and 200, 100, 40, and drawn as 8, 16, 24 and 200, 100, 41. Today the result is a failure and a drawn picture whose second pixel is one unit bluer than the stored one. With the change, the diff holds 2, 4, 6 for the first pixel and 255, 0, 0 for the second. If the second pixel had been drawn as 200, 100, 40, it would come out as 50, 25, 10 and nothing would be red.

Some mismatches have no meaningful diff. The stored picture may be missing, in which case `ReadPng` should return false and I return without writing anything. It may have another width or height, and then pixels at the same index no longer share a position, so I compare both dimensions and not just the byte count. `ScreenRgb` may also hand back an empty vector when the read fails. `DiffRgb` answers unequal lengths with an empty picture, and the writer stops there. In all of these cases the failure from `MatchReferencePicture` still reaches the developer.

Leftover files need care too. If a diff from yesterday's failure stayed in the build folder after the drawing was repaired, it would point at a problem that no longer exists. `Compare` therefore removes the old diff before it does the comparison, and a new one appears only after a mismatch. `std::remove` fails harmlessly when there is no such file, so I ignore its result. It is the one-argument form from `<cstdio>`, which needs its own include and does not clash with the algorithm of the same name.

Update mode must not produce diffs. While `UpdatingReferences()` is true, `MatchReferencePicture` rewrites the stored picture, and a non-empty answer means that the rewrite failed, not that pixels differ. I test for that mode explicitly before writing the diff. The expectation on the returned text stays in place in both modes, so a failed rewrite is still reported as it is today.

Failing to write the diff should not go unnoticed, since the developer would then look for a file that does not exist. I use a non-fatal expectation on `WritePng` that names the path. It can only run after a mismatch has already failed the test, so it never turns a passing run into a failing one. The comment at the top of the file also has to mention the second picture, because that is where someone looks after a failure.

The pixel rule is worth pinning down without the renderer, so I split it from the file handling and give it small hand-written pictures. The test covers a change in just one channel, identical pictures, a fully red pixel that is unchanged and must come out as 63, 0, 0, and pictures of unequal length. It needs no fixture and no new stored reference, and it sits in its own suite because a plain `TEST` cannot share a suite with the `TEST_F` cases.

@@ -5,11 +5,14 @@
 // regenerate them with scripts/update-references.sh, or this suite alone with
 //   TORVANE_UPDATE_REFERENCES=1 build/tests/presentation/tests_vehicle_draw --gtest_filter='VehicleDrawReference.*'
 // A picture that differs is written next to the test program as
-// vehicle_actual_<name>.png.
+// vehicle_actual_<name>.png, and beside it, when the stored picture has the
+// same size, vehicle_diff_<name>.png: the differing pixels in red over a
+// darkened copy of the drawn picture.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "backend_common/display.h"
 #include "draw_fixture.h"
@@ -34,10 +37,41 @@
   return std::string(VEHICLE_DRAW_TEST_BINARY_DIR) + "/vehicle_actual_" + name + ".png";
 }
 
+std::string DiffPath(const std::string& name) {
+  return std::string(VEHICLE_DRAW_TEST_BINARY_DIR) + "/vehicle_diff_" + name + ".png";
+}
+
 std::vector<uint8_t> ScreenRgb(int32_t w, int32_t h) {
   std::vector<uint16_t> screen(static_cast<size_t>(w) * h);
   if (!GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, w, h, w * 2, screen.data())) return {};
   return Rgb565ToRgb(screen);
+}
+
+// Where two RGB pictures differ: a differing pixel is plain red, any other the
+// drawn one at a quarter of its brightness, so no channel of it exceeds 63.
+// Empty when the pictures are not equally long.
+std::vector<uint8_t> DiffRgb(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& stored) {
+  if (drawn.size() != stored.size() || drawn.size() % 3 != 0) return {};
+  std::vector<uint8_t> diff(drawn.size());
+  for (size_t i = 0; i < drawn.size(); i += 3) {
+    const bool same = std::equal(drawn.data() + i, drawn.data() + i + 3, stored.data() + i);
+    for (size_t k = 0; k < 3; ++k) {
+      diff[i + k] = static_cast<uint8_t>(same ? drawn[i + k] / 4 : k == 0 ? 255 : 0);
+    }
+  }
+  return diff;
+}
+
+// Writes the diff picture of `name`; nothing when there is no stored picture
+// of the drawn one's size to set it against.
+void WriteDiffPicture(const std::string& name, const std::vector<uint8_t>& drawn, int32_t w, int32_t h) {
+  std::vector<uint8_t> stored;
+  uint32_t storedW = 0, storedH = 0;
+  if (!ReadPng(ReferencePath(name), &stored, &storedW, &storedH)) return;
+  if (storedW != static_cast<uint32_t>(w) || storedH != static_cast<uint32_t>(h)) return;
+  const std::vector<uint8_t> diff = DiffRgb(drawn, stored);
+  if (diff.empty()) return;
+  EXPECT_TRUE(WritePng(DiffPath(name), diff, w, h)) << "cannot write " << DiffPath(name);
 }
 
 class VehicleDrawReference : public KitVehicleDrawTest {
@@ -58,7 +92,11 @@
 
   void Compare(const std::string& name) {
     const int32_t w = gRdrState.screenWidth, h = gRdrState.screenHeight;
-    EXPECT_EQ(MatchReferencePicture(ScreenRgb(w, h), w, h, ReferencePath(name), ActualPath(name)), "");
+    std::remove(DiffPath(name).c_str());  // an earlier run's
+    const std::vector<uint8_t> drawn = ScreenRgb(w, h);
+    const std::string difference = MatchReferencePicture(drawn, w, h, ReferencePath(name), ActualPath(name));
+    EXPECT_EQ(difference, "");
+    if (!difference.empty() && !UpdatingReferences()) WriteDiffPicture(name, drawn, w, h);
   }
 
 };
@@ -79,6 +117,17 @@
   Compare("ice");
   EXPECT_TRUE(gFatalErrors.empty());
   if (UpdatingReferences()) GTEST_SKIP() << "rewrote the reference pictures";
+}
+
+TEST(VehicleDiffPicture, MarksTheDifferingPixelsAndDarkensTheOthers) {
+  using Rgb = std::vector<uint8_t>;
+  const Rgb stored = {8, 16, 24, 200, 100, 40};
+  // One channel off by one is enough to mark a pixel.
+  EXPECT_EQ(DiffRgb({8, 16, 24, 200, 100, 41}, stored), (Rgb{2, 4, 6, 255, 0, 0}));
+  EXPECT_EQ(DiffRgb(stored, stored), (Rgb{2, 4, 6, 50, 25, 10}));
+  // A red pixel that did not change does not look marked.
+  EXPECT_EQ(DiffRgb({255, 0, 0}, {255, 0, 0}), (Rgb{63, 0, 0}));
+  EXPECT_TRUE(DiffRgb({8, 16, 24}, stored).empty());
 }
 
 // The kit's car bodies under the desert's sun (light travelling along
